Building a `NameList` from a long command line does more work than its result needs. Deciding whether one name begins another calls `memcmp` on the argument text, even for names of a few characters whose leading bytes are already held as a number. The constructor also fills temporary arrays whose contents follow from data it already has. With thousands of NAME=VALUE arguments this is wasted time and memory before any matching starts. Please make construction cheaper. The names kept, their order, their values and padding, and the byte-order index must stay exactly as they are.

The constructor collects the arguments that have a name into `candidates`, sorts them in byte order, and walks the sorted list with a stack to drop each name that can never match. It then copies the values of the surviving names into one padded block. The work is linear apart from the sort, so the cost lies in the constants: how often each step touches the argument text, and how many side arrays it fills and reads back.

The first cost is `begins`. It runs at least once for almost every sorted name, and again each time a pop leaves the stack non-empty. Today it checks the sizes and then calls `memcmp` on `a.bytes` and `b.bytes`, which follows two pointers into argument strings that may be far apart in memory. Yet each `OrderedBytes` already carries `head`, its first eight bytes as a number with the first byte most significant and zeros past the end. When `a` has at most eight bytes, the whole answer is in the two heads: I XOR them and shift out the bytes that lie beyond `a.size`. When `a` is longer, unequal heads settle the question at once, and only equal heads need a `memcmp`, which can start at byte eight.

The shift needs care at both ends. For a size of eight it is zero, which compares the full heads. For a size of zero it would be 64, which is undefined for a 64-bit operand. That case cannot arise here, because a candidate is only recorded when `equals != arguments[i]`, so every name has at least one byte and the largest shift is 56. I state that precondition in the comment above `begins`, since the present version would accept an empty `a`.

The second cost is bookkeeping in the stack walk. `argument` maps a candidate back to its position on the command line, but it is only used to ask which of two candidates was listed first. Candidates are appended while `i` grows, so a lower candidate index always means an earlier argument, and comparing the indices gives the same answer. `earliest` is redundant for a related reason: a name is pushed only if the stack is empty or the name was listed before the earliest one on it. The top entry is therefore always the earliest itself, and popping does not disturb that. The test becomes `stack[depth - 1] < c`, and both arrays can go.

Take the arguments `a=1`, `=x`, `abc=2` and `b=3`. The second has no name, so the candidates are `a`, `abc` and `b` with indices 0, 1 and 2, while `argument` holds 0, 2 and 3. At `abc` the present code compares `earliest` 0 with `argument` 2 and drops the name; the new code compares 0 with 1 and drops it too. At `b`, the heads of `a` and `b` differ in their first byte, 0x61 against 0x62, so the XOR shifted right by 56 is 3 and `a` is popped without reading either string. Both versions keep `a` and `b`.

The opposite order matters as well. With `foobar=1` and `foo=2`, `foo` sorts first but has candidate index 1. When `foobar` arrives, the heads agree in their top three bytes, so the XOR shifted right by 40 is 0 and `foo` begins it. Since 1 is not less than 0, `foobar` is kept, just as today, and both names survive.

The third cost is `value_sizes`, which exists only to carry each `strlen` result from the pass that totals the sizes to the pass that fills `names_`. `Name` already has a `value_size` field, so I fill the names in the first pass, with `value` pointing into the argument for the moment, and add up the sizes there. Once `values_` is allocated, a second pass over just the `count_` kept names copies each value and repoints `value` at the copy. This drops another array and one scan of `kept`. No pointer into an argument's value remains in a `Name` when the constructor finishes.

I considered dropping the copy altogether, but the header promises `kValuePadding` readable bytes after each value, and an argument string gives no such guarantee. I also leave `g_malloc0` alone so that the padding stays zeroed. `kept` and `index` remain, because results must be written in command-line order while the sort order is also reported.

A test should pin down the kept names, their values and `in_byte_order` for short names in both listing orders, for equal names, and for nameless arguments mixed in between. Names on either side of the eight-byte boundary deserve their own cases: a prefix of exactly eight bytes, a pair such as `template_a` and `template_ab`, where two bytes are left for `memcmp`, and a pair that differs only after the eighth byte. An empty value next to a long one would check the copying pass.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Whether a, which must not be empty, begins b. The heads alone decide when
+// a has at most eight bytes, and mostly when it has more.
 bool begins(const OrderedBytes& a, const OrderedBytes& b) {
-  return a.size <= b.size && memcmp(a.bytes, b.bytes, a.size) == 0;
+  if (a.size > b.size)
+    return false;
+  if (a.size <= 8)
+    return ((a.head ^ b.head) >> (8 * (8 - a.size))) == 0;
+  return a.head == b.head && memcmp(a.bytes + 8, b.bytes + 8, a.size - 8) == 0;
 }
 
 }  // namespace
@@ -18,49 +24,36 @@
 NameList::NameList(const char* const* arguments, size_t count) {
   // The arguments with a name, in their order.
   g_autofree OrderedBytes* candidates = g_new(OrderedBytes, count > 0 ? count : 1);
-  g_autofree uint32_t* argument = g_new(uint32_t, count > 0 ? count : 1);
   size_t usable = 0;
   for (size_t i = 0; i < count; i++) {
     const char* equals = strchr(arguments[i], '=');
     if (equals && equals != arguments[i]) {
-      candidates[usable] = OrderedBytes(arguments[i], static_cast<size_t>(equals - arguments[i]));
-      argument[usable++] = static_cast<uint32_t>(i);
+      candidates[usable++] = OrderedBytes(arguments[i], static_cast<size_t>(equals - arguments[i]));
     }
   }
   // In byte order a name comes after every name that begins it, and equal
-  // names in the order of the command line. The stack holds those that
-  // begin the current one, with the earliest argument among them: a name
-  // listed after one that begins it can never match.
+  // names in the order of the command line. The stack holds the kept names
+  // that begin the current one, each listed before those under it, so the
+  // top one is the earliest: a name listed after one that begins it can
+  // never match.
   g_autofree uint32_t* sorted = g_new(uint32_t, usable > 0 ? usable : 1);  // into candidates
   sort_in_byte_order(candidates, usable, sorted);
-  g_autofree bool* kept = g_new0(bool, usable > 0 ? usable : 1);             // by candidate
-  g_autofree uint32_t* stack = g_new(uint32_t, usable > 0 ? usable : 1);     // into candidates
-  g_autofree uint32_t* earliest = g_new(uint32_t, usable > 0 ? usable : 1);  // argument
+  g_autofree bool* kept = g_new0(bool, usable > 0 ? usable : 1);          // by candidate
+  g_autofree uint32_t* stack = g_new(uint32_t, usable > 0 ? usable : 1);  // into candidates
   size_t depth = 0;
   for (size_t i = 0; i < usable; i++) {
     const uint32_t c = sorted[i];
     while (depth > 0 && !begins(candidates[stack[depth - 1]], candidates[c]))
       depth--;
-    if (depth > 0 && earliest[depth - 1] < argument[c])
+    if (depth > 0 && stack[depth - 1] < c)
       continue;
     kept[c] = true;
-    stack[depth] = c;
-    earliest[depth] = argument[c];
-    depth++;
+    stack[depth++] = c;
   }
 
   names_.reset(g_new(Name, usable > 0 ? usable : 1));
-  g_autofree size_t* value_sizes = g_new(size_t, usable > 0 ? usable : 1);  // by candidate
+  g_autofree uint32_t* index = g_new(uint32_t, usable > 0 ? usable : 1);  // by candidate
   size_t values_size = 0;
-  for (size_t c = 0; c < usable; c++) {
-    if (!kept[c])
-      continue;
-    value_sizes[c] = strlen(candidates[c].bytes + candidates[c].size + 1);
-    values_size += value_sizes[c] + kValuePadding;
-  }
-  values_.reset(static_cast<char*>(g_malloc0(values_size > 0 ? values_size : 1)));
-  char* next_value = values_.get();
-  g_autofree uint32_t* index = g_new(uint32_t, usable > 0 ? usable : 1);  // by candidate
   for (size_t c = 0; c < usable; c++) {
     if (!kept[c])
       continue;
@@ -68,13 +61,19 @@
     Name& name = names_[count_++];
     name.bytes = candidates[c].bytes;
     name.size = candidates[c].size;
-    name.value_size = value_sizes[c];
-    name.value =
-        static_cast<const char*>(memcpy(next_value, name.bytes + name.size + 1, name.value_size));
-    next_value += name.value_size + kValuePadding;
+    name.value = name.bytes + name.size + 1;  // in the argument until copied below
+    name.value_size = strlen(name.value);
+    values_size += name.value_size + kValuePadding;
     longest_ = std::max(longest_, name.size);
     const unsigned char first = static_cast<unsigned char>(name.bytes[0]);
     first_bytes_[first / 64] |= uint64_t{1} << first % 64;
+  }
+  values_.reset(static_cast<char*>(g_malloc0(values_size > 0 ? values_size : 1)));
+  char* next_value = values_.get();
+  for (size_t i = 0; i < count_; i++) {
+    Name& name = names_[i];
+    name.value = static_cast<const char*>(memcpy(next_value, name.value, name.value_size));
+    next_value += name.value_size + kValuePadding;
   }
   in_byte_order_.reset(g_new(uint32_t, count_ > 0 ? count_ : 1));
   size_t next = 0;
